FrameQualityForThreshold searches for its answer on every call. It starts at quality 10000 and recomputes the threshold for one quality after another until one matches, so a coarse threshold costs thousands of floating-point evaluations, and one above 30 costs the full range. Rate control uses this conversion when it plans a frame's quality, so the work should not depend on the threshold. Please make the conversion cheap and constant in cost for any threshold byte. Results must stay exactly as they are in both directions, including quality 0 for thresholds that no quality from 0 to 10000 yields.

FrameQualityForThreshold is the inverse of ThresholdForFrameQuality, and today it finds that inverse by brute force. It starts at quality 10000, calls ThresholdForFrameQuality for each quality on the way down, and returns the first one whose threshold equals the argument. That is correct, because the first match in a downward scan is the highest quality, but the price depends entirely on the threshold asked for.

The numbers are lopsided. Threshold 0 matches at once, on the first evaluation. Threshold 1 matches at 9666, which takes 335 evaluations. Threshold 10 matches at 6666, because a difference of 3334 scales to 10.002 while 3333 scales to 9.999, and that takes 3335 evaluations. Threshold 30 is reached only at quality 0, so it takes all 10001, and so does any byte above 30, which never matches. Each evaluation is a conversion to double, a multiplication and a truncation back to an integer.

This would not matter if the conversion only ran once while options are parsed. However, rate_control.cpp fills plan.quality from plan.threshold through this function, which probably happens for each planned frame. Rate control also tends to raise the threshold when a stream is over budget, so the scan is probably longest in the situations where the encoder is busiest. The answer for a given threshold never changes, which makes repeating the search pure waste.

The input is a single byte and only the thresholds 0 to 30 have a real answer, so a small lookup table fits the problem. I want it built at compile time from the same formula that the forward conversion uses. The call then becomes one bounds comparison and one array read, with no initialisation at run time and no guard for a function-local static that threads would have to pass through.

There is one obstacle: the header declares ThresholdForFrameQuality as an ordinary function, so I cannot turn its definition into a constexpr one without touching the header. Instead I move the formula into a constexpr helper, ScaledThreshold, inside the anonymous namespace, and let ThresholdForFrameQuality return what the helper returns. The unsigned subtraction, the factor 0.003, the truncation through DWORD and the final narrowing to BYTE all move as they are. A quality above 10000 therefore still wraps in the subtraction and gives the same byte as before.

The table, kHighestQualities, has one entry per threshold from 0 to kTopThreshold, and kTopThreshold is itself ScaledThreshold(0), which is 30. I fill it by walking the qualities upwards from 0 to 10000 and storing each quality under its threshold. Later writes replace earlier ones, so each entry ends up holding the highest quality for its threshold. That is the same property the downward scan gets from stopping at its first match. If the formula ever produced an index beyond the array, constant evaluation would reject it and the build would fail.

A closed form is also possible. With today's factor, the answer is 10000 minus the threshold times 1000/3, rounded up. I prefer not to write that, because it restates the forward rule in a second shape, and the two could drift apart if the factor were ever changed. A binary search would cut the scan to about fourteen evaluations, but it still does floating-point work on each call and relies on monotonicity that the reader has to establish. The table is derived from the formula and costs only 31 DWORDs, or 124 bytes.

Thresholds above 30 need explicit care, because they are valid BYTE values and the array does not cover them. The present loop runs down to quality 0 for them and returns 0. I keep that with a check against the table's size before the read, so threshold 31 and threshold 255 both still give 0. Threshold 30 also gives 0, but there it is the genuine answer read from the last entry.

Moving floating-point work to compile time raises the question of whether the compiler and the running program could round differently. Here they cannot disagree on the result. The exact products are multiples of 0.001, so a product that is not a whole number lies at least 0.001 from the nearest one, which is far more than any rounding error. Where the product should be whole, as with a difference of 1000, the double nearest to 0.003 lies slightly above 0.003, so the product does not fall below 3 before truncation. A table computed by the compiler therefore agrees with ThresholdForFrameQuality evaluated at run time.

Taking threshold 10 through both versions shows the difference. Today the loop tries 10000, 9999 and so on, and returns 6666 after 3335 evaluations. With the table, 10 is below the size of 31, and entry 10 holds 6666, because qualities from 6334 to 6666 all map to threshold 10 and 6666 is the last of them to be stored. For threshold 200, the loop tries all 10001 qualities and returns 0, while the new code fails the size check and returns 0 immediately.

The constant evaluation covers 10001 short iterations, which should sit comfortably within the default limits of the usual compilers. The array type needs its own standard include, since I do not want to lean on another header bringing it in. The comment at the top of the file should also say that the inverse comes from a table. The comments about scanning down and about the unsigned counter not wrapping go away together with the loop they describe.

I pin the worked values next to the table with static assertions: the top threshold is 30, threshold 0 gives 10000, threshold 1 gives 9666, and threshold 30 gives 0. A runtime test would be worthwhile as well. It should go through all 256 threshold bytes and compare FrameQualityForThreshold with a plain downward search over ThresholdForFrameQuality, expecting 0 where the search finds nothing. That covers the whole input domain, and it would catch both an off-by-one at threshold 30 and a missing bounds check at 31.

@@ -3,12 +3,14 @@
  * ApplyCompressorChoices lays the command-line choices over a record, and
  * CopyCompressorFieldsToState moves the compressor's fields into a state block that shares the
  * record's layout. ThresholdForFrameQuality and FrameQualityForThreshold convert between a frame's
- * quality and the change threshold. SavedSettings finds the settings file while the
- * system-directory lock is held and falls back to the LAN preset when the file is missing or
- * short.
+ * quality and the change threshold; the second reads a table that the compiler builds from the
+ * first one's formula, so it costs the same for every threshold. SavedSettings finds the settings
+ * file while the system-directory lock is held and falls back to the LAN preset when the file is
+ * missing or short.
  */
 #include "host/codec_settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,34 @@
 
 // Sets or clears only `bit`; every other bit of `flags` stays as it was.
 void SetFlag(BYTE& flags, BYTE bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// The best frame quality; its threshold is 0.
+constexpr DWORD kTopQuality = 10000;
+
+// The formula behind ThresholdForFrameQuality, constexpr so that the table below is built from it
+// at compile time.
+constexpr BYTE ScaledThreshold(DWORD quality) {
+  // The difference is taken as an unsigned 32-bit number, scaled in double precision,
+  // truncated, and its low 8 bits kept.
+  const DWORD difference = kTopQuality - quality;
+  return static_cast<BYTE>(static_cast<DWORD>(difference * 0.003));
+}
+
+// The largest threshold that a quality of 0..kTopQuality yields.
+constexpr BYTE kTopThreshold = ScaledThreshold(0);
+
+// The highest quality for each threshold of 0..kTopThreshold, indexed by the threshold.
+constexpr auto kHighestQualities = [] {
+  std::array<DWORD, kTopThreshold + 1> table{};
+  // The qualities ascend, so the last one stored for a threshold is its highest.
+  for (DWORD q = 0; q <= kTopQuality; ++q) table[ScaledThreshold(q)] = q;
+  return table;
+}();
+
+static_assert(kTopThreshold == 30);
+static_assert(kHighestQualities[0] == kTopQuality);
+static_assert(kHighestQualities[1] == 9666);
+static_assert(kHighestQualities[kTopThreshold] == 0);
 
 }  // namespace
 
@@ -74,21 +104,14 @@
 // Worked values: quality 10000 gives 0 and quality 0 gives 30. Quality 9667 gives 333 × 0.003 ≈
 // 0.999, which truncates to 0, while 9666 gives 1.002, which truncates to 1.
 BYTE ThresholdForFrameQuality(DWORD quality) {
-  // The difference is taken as an unsigned 32-bit number, scaled in double precision,
-  // truncated, and its low 8 bits kept.
-  const DWORD difference = 10000u - quality;
-  return static_cast<BYTE>(static_cast<DWORD>(difference * 0.003));
+  return ScaledThreshold(quality);
 }
 
 DWORD FrameQualityForThreshold(BYTE threshold) {
-  // Scans down from 10000, so the first match is the highest quality; threshold 1, for example,
-  // returns 9666. A threshold no quality yields runs the scan down to 0.
-  for (DWORD q = 10000;; --q) {
-    if (ThresholdForFrameQuality(q) == threshold) return q;
-    // The test comes after the comparison, so quality 0 is still tried, and the unsigned counter
-    // never wraps.
-    if (q == 0) return 0;
-  }
+  // Threshold 1, for example, returns 9666. A threshold no quality yields lies past the end of
+  // the table and returns 0.
+  if (threshold >= kHighestQualities.size()) return 0;
+  return kHighestQualities[threshold];
 }
 
 std::string SavedSettingsPath() {
